A reset of a channel takes effect too late while a phrase is being synthesised. In unit selection the abort flag is tested before each unit only, so a reset during the search of the last unit still leads to joining, prosody modification and a delivery call. Library recordings, external audio and phrases without phones also go on to delivery after a reset.

Make a reset end the phrase at the next stage boundary on these roads, with no later modification or delivery. A phrase that is not reset must sound and return as it does today.

The abort flag is read in few places. `synthesise` reads it on entry, `synth_usel` reads it in the loop condition before each unit, and `synth_external` reads it once before calling the caller's audio function. Between those points the stages run one after another whatever the flag says. A reset exists to silence the channel quickly, so this is the wrong side to be slow on.

The clearest case is unit selection without pipelining. For a phrase of 3 units, units 0 and 1 only search, and unit 2 searches, joins, modifies and delivers. If the reset arrives during `QNDR_ltcmgr_calc_join` for unit 2, the present lines still call `QNDR_ltcmgr_set_nominees`, `QNDR_audmgr_fill_abuf`, `QNDSP_pmod` and `qn::eng::deliver`, because the loop condition is not evaluated again until all of that is over. With the new lines, the test right after the join costs returns, and none of those four calls is made.

The second case is a caller's function that resets the channel itself. If `audio_fn` adds 8000 samples and sets the flag, the present code raises the phones' progress and goes through `finish_whole`, including the modification and the delivery call. With the test at the top of `finish_whole`, the 8000 samples stay in the phrase buffer unmodified and the delivery step is not called. In the same way, when `prosody_fn` resets the channel, the features are still computed and the lattice is still reset today, whereas the new test returns before `QNDR_featmgr_fx`.

It is likely that the delivery step looks at the flag too and suppresses the callbacks, since the published description of synthesis promises that no further callbacks fire after a reset. I still have to check that. Even if it does, the search, joining and modification before it are wasted work, so the tests belong in this driver, which is where the order of the stages is decided.

I considered putting the test inside the individual stages. That would stop even sooner, but the stages take the utterance and not the channel, so they have no access to the flag. Testing between the calls needs no new parameter, and it never leaves a stage half executed. The price is that the stage in progress always runs to its end, which I accept.

For unit selection I move the five lattice calls into a small function, `search_unit`, that answers whether the unit was searched to the end. The alternative is a row of returns in the loop body, which would bury the pipelining logic. The rules and the pruning share one test after them, because I expect them to be short next to the target and join costs. The join search compares the nominees of two slots, so it is probably the longest stage, and it gets a test on both sides.

A slot abandoned halfway is not a problem for the next phrase, because `synthesise` calls `QNDR_ltcmgr_reset` before any new search. Skipping delivery is not a new state for the channel either: today the loop already ends without delivering when the flag is set before the last unit. The modification state is reset at the start of every unit-selection phrase, so stopping between modification and delivery does not disturb the next one on that road.

In `synthesise` I add a test after `parse`, one after the phones are set to `QNDR_PHONE_PROSODY_SET`, and one just before the switch on the synthesis type. The last one makes the separate test at the top of `synth_external` redundant, so it goes, together with its comment. It also means the DNN road is not entered after a reset. A phrase without phones gets its own test between rendering the silence and `deliver_whole`.

The return value keeps its meaning. A stopped phrase answers with `QNDR_spurt_error_type`, as a phrase stopped in the unit loop does now, and not with a forced 1. That matters because the speaking code compares the result with 1 to recognise a failed phrase, and a reset is not a failure. The comment above `synthesise` says that an early return reads no XML, which is no longer true of every early return, so I narrow it to a return before the parse.

Tests should set the flag from inside the caller's functions, since that needs no second thread. A reset in `prosody_fn` should leave `audio_fn` uncalled, and a reset in `audio_fn` should produce no audio callback while the added samples remain in the buffer. A reset from the audio callback of a pipelined phrase should still stop before the next unit. Finally, a phrase with the flag at 0 should give the same samples and the same result as before, because each new test is then passed over and the stages keep their order.

@@ -4,8 +4,8 @@
  * phones, features are computed, and the synthesis type picks the road that makes the sound.
  * Library recordings and phrases without phones leave before the prosody step. Control between
  * stages runs through the utterance's status and each phone's progress level, so the order of
- * calls matters. Failures are read from the utterance's error flag at the end, and the channel's
- * abort flag stops work between units.
+ * calls matters. Failures are read from the utterance's error flag at the end. The channel's abort
+ * flag is tested between stages, so a reset lets the running stage finish and starts no other.
  */
 #include "engine/qndren_synth.h"
 
@@ -56,8 +56,11 @@
 }
 
 // The end of a phrase whose audio came in one piece (a library recording, an external function):
-// its signal-processing requests act on the signal, it is modified once and delivered whole.
+// its signal-processing requests act on the signal, it is modified once and delivered whole. After
+// a reset the signal stays in the buffer as it is and is not delivered.
 void finish_whole(QNDREN_channel *channel) {
+  // The recording was read, or the caller's audio function ran, since the last test.
+  if (channel->abort) return;
   QNDR_spurt *spurt = channel->spurt;
   // No unit loop has run on this road, so the status that marks the lattice as finished is set by
   // hand before the signal stages.
@@ -66,7 +69,7 @@
   QNDR_pmdmgr_set_all_tags_to_use_dsp(spurt);
   QNDR_pmdmgr_set_requests_byusel(spurt);
   QNDSP_pmod(spurt, channel->abuf, channel->pmod, 1);
-  qn::eng::deliver(channel, 0);
+  if (!channel->abort) qn::eng::deliver(channel, 0);
 }
 
 // An audio-library recording in place of synthesis: its phones and audio.
@@ -78,10 +81,25 @@
   finish_whole(channel);
 }
 
+// The lattice stages of unit u; false when a reset came in meanwhile. A slot left half done stays
+// so until the lattice is reset for the next phrase.
+bool search_unit(QNDREN_channel *channel, int32_t u) {
+  QNDR_spurt *spurt = channel->spurt;
+  QNDR_ltcmgr_rules(spurt, u);
+  QNDR_prnmgr_symprn(spurt, u);
+  if (channel->abort) return false;
+  QNDR_ltcmgr_calc_tgt(spurt, u);
+  if (channel->abort) return false;
+  QNDR_ltcmgr_calc_join(spurt, u);
+  if (channel->abort) return false;
+  QNDR_ltcmgr_set_nominees(spurt, u);
+  return !channel->abort;
+}
+
 // Without pipelining a phrase of 3 units only searches at units 0 and 1, then joins, modifies and
 // delivers at unit 2; with it, all three units reach the joining step. The abort flag is tested
-// before each unit, so a reset lets the current unit finish, and the closing work of the last unit
-// is then skipped.
+// before each unit and between its stages, so after a reset nothing more is joined, modified or
+// delivered once the running stage has ended.
 void synth_usel(QNDREN_channel *channel) {
   QNDR_spurt *spurt = channel->spurt;
   const QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(spurt);
@@ -91,29 +109,24 @@
   // phrase.
   QNDSP_pmod_mgr_reset(channel->pmod);
   for (int32_t u = 0; u < units && !channel->abort; ++u) {
-    QNDR_ltcmgr_rules(spurt, u);
-    QNDR_prnmgr_symprn(spurt, u);
-    QNDR_ltcmgr_calc_tgt(spurt, u);
-    QNDR_ltcmgr_calc_join(spurt, u);
-    QNDR_ltcmgr_set_nominees(spurt, u);
+    if (!search_unit(channel, u)) return;
     const bool last = u == units - 1;
     if (!last && !pipelining) continue;
     QNDR_audmgr_fill_abuf(spurt, u, channel->abuf);
     QNDR_spurt_update_phones_from_lattice(spurt);
+    if (channel->abort) return;
     // The last unit goes through whatever the phones' levels are, so that the rest of the phrase
     // is not held back.
     if (last || any_phone_at(spurt, QNDR_PHONE_AUDIO)) {
       QNDR_pmdmgr_set_requests_byusel(spurt);
       QNDSP_pmod(spurt, channel->abuf, channel->pmod, 1);
     }
+    if (channel->abort) return;
     if (last || any_phone_at(spurt, QNDR_PHONE_MODIFIED)) qn::eng::deliver(channel, 1);
   }
 }
 
 void synth_external(QNDREN_channel *channel) {
-  // The caller's prosody function may have run since the abort flag was tested on entry to
-  // synthesise.
-  if (channel->abort) return;
   QNDR_spurt *spurt = channel->spurt;
   const QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(spurt);
   if (channel->pipe_length > 0 || (control && control->pipe))
@@ -140,7 +153,9 @@
   finish_whole(channel);
 }
 
-// An early return reads no XML, so the answer is then the error flag the utterance already had.
+// A return before the parse reads no XML, so the answer is then the error flag the utterance
+// already had. A phrase that a reset stops later answers with the flag its finished stages left;
+// the reset itself does not count as a failure.
 int synthesise(QNDREN_channel *channel, const char *xml) {
   QNDR_spurt *spurt = channel->spurt;
   if (channel->synth_type == QNDREN_SYNTH_NONE || channel->abort || !spurt)
@@ -148,6 +163,7 @@
   // Phone indexes start at 0, so -1 names no phone of the new phrase.
   channel->last_phone = -1;
   parse(spurt, xml);
+  if (channel->abort) return QNDR_spurt_error_type(spurt);
 
   if (QNDR_spurt_is_library(spurt)) {
     synth_library(channel);
@@ -157,7 +173,7 @@
   if (QNDR_spurt_no_phones(spurt) == 0) {
     QNDR_spurt_add_final_spurt_mark(spurt);
     QNDR_audmgr_silent_spurt(spurt, channel->abuf);
-    qn::eng::deliver_whole(channel, channel->abuf);
+    if (!channel->abort) qn::eng::deliver_whole(channel, channel->abuf);
     return QNDR_spurt_error_type(spurt);
   }
 
@@ -189,11 +205,15 @@
   // chosen.
   for (int32_t p = 0; p < n; ++p)
     QNDR_spurt_set_phone_progress(spurt, p, QNDR_PHONE_PROSODY_SET);
+  // The caller's prosody function may have reset the channel.
+  if (channel->abort) return QNDR_spurt_error_type(spurt);
 
   QNDR_featmgr_fx(spurt);
   QNDR_ltcmgr_reset(spurt);
   QNDR_ltcmgr_set_tkid(spurt);
   QNDR_pmdmgr_set_sigtags(spurt);
+  // Tested once for all roads, so that none of them is entered after a reset.
+  if (channel->abort) return QNDR_spurt_error_type(spurt);
 
   switch (channel->synth_type) {
     // Both types use the same unit search; the source of their prosody was settled by the prosody
